The Task List keeps showing the title of a window that is destroyed while the list is open. Choosing Switch To or End Task for that title closes the list and does nothing. If a new window has received the same handle by then, the command acts on that window instead, so End Task can close a window the user did not pick.

Switch To and End Task should act only on the window whose title was listed. If that window has gone, the user should hear a beep and get the Task List again with the current windows.

The list box is filled once, in WM_INITDIALOG, and each entry's item data is the bare HWND of the window whose title it shows. Nothing refreshes the entries afterwards. RunModalDialog dispatches messages for other windows while the dialog is up, so a listed window can be destroyed before the user makes a choice.

The code does use a WindowRef, but it creates it too late. The WM_COMMAND case calls Chosen, gets the handle back from the item data, and only then builds WindowRef(Chosen(dialog)). A WindowRef records the creation serial of whichever window has the handle at that moment. Built at command time, it protects only the short interval between the command and Carry, and not the much longer time during which the list is on the screen.

Take an entry whose item data is 0x0142, and suppose its window is destroyed while the list is open. On Switch To, the reference keeps the handle 0x0142 but is not alive. The only check is run.chosen.hwnd() == 0, which is false for 0x0142, so EndDialog is called with kSwitchTo. The list disappears, and Carry receives a dead reference, so probably nothing else happens. The user gets no sign of why.

Now suppose a new window has been given 0x0142 in the meantime. The reference then picks up the new window's serial and is alive, so the command goes to a window whose title was never in that entry. For Switch To this is confusing. For End Task it means asking the wrong window to close, which is the worse result.

The references therefore have to be created when the list is filled. I keep them in TaskListRun as listed and add each one in the WM_INITDIALOG loop before the title is read or anything is sent to the list box. From that point, a later window with the same handle value has a different serial, and the held reference reports itself as gone.

The item data could become an index into listed, but I leave it as the window handle. It is a sensible value for anything that inspects the list box, and changing it gains nothing. Chosen reads the handle as before and looks for the held reference with that hwnd(). All the listed windows come from one walk of the desktop's children, so each handle should occur once in listed and the search has one answer.

Chosen now returns a WindowRef, and this keeps two cases apart. An empty reference, with hwnd() equal to 0, means that no entry is chosen, and the existing beep with the dialog left open still applies. A reference with a non-zero handle that is no longer alive means that the chosen window has gone. In the example, both the plain destruction and the reuse of 0x0142 now give this second result.

For the gone window, I considered beeping and leaving the dialog open, as happens when nothing is chosen. That would leave the dead title in the list, where choosing it could only beep again. Removing that one entry would still leave the other entries as they were when the list was filled. Showing the Task List again uses the existing path that fills it, so the user sees the windows that exist at that time.

I test for the gone window after RunModalDialog has returned, not inside WM_COMMAND. Closing the dialog changes the activation and can run other window procedures, so the chosen window might also go during that step. One check after the dialog is gone, in ChoseGoneWindow, covers both moments and needs no extra flag in TaskListRun.

That check depends on run.choice being accurate, and at present it is not always so. WM_COMMAND stores run.choice and run.chosen before it knows whether the command will be accepted. If Switch To is pressed with nothing chosen, choice stays kSwitchTo with an empty reference. If another window then takes the activation, WM_ACTIVATE ends the dialog as cancelled, but the leftover choice would look like a gone window and bring the list back. So I store both fields only in the branch that calls EndDialog for an accepted command. A dialog dismissed by activation then keeps the default IDCANCEL.

Showing the dialog more than once calls for separating that step from RunTaskList. ShowTaskList creates the dialog, centres it, runs it and returns a copy of the TaskListRun. Each call starts with a fresh one, so no references or choices carry over from the previous list. If the dialog cannot be created, it returns a default run, whose IDCANCEL ends the loop and makes Carry do nothing, which matches the early return today.

I prefer a loop to having RunTaskList call itself. With the loop, a single Open guard keeps taskListOpen true from the first list to the last, so a second Ctrl+Esc between two showings cannot start another Task List. The flag is now also set while the dialog is being created, slightly earlier than before, which agrees with the rule of one Task List at a time. Carry still runs after the guard has ended. The loop cannot spin by itself, because every further pass needs another Switch To or End Task command for a window that has gone.

Cascade, Tile and Arrange Icons do not act on the chosen entry, and ChoseGoneWindow ignores them. They still work when the highlighted title belongs to a destroyed window. Cancel also closes the list for good in that situation.

A test should open the list with two titled windows, destroy one while the list is up, choose its entry and press Switch To. It should then find a Task List that is open again and names only the remaining window. The same steps with End Task should leave the remaining window without a close request. If a test can force a handle to be reused, it should check that the new window receives nothing. It is also worth pinning that Switch To with no entry chosen, followed by activating another window, closes the list and does not bring it back.

@@ -27,6 +27,9 @@
 constexpr int16_t kArrangeIcons = 104;
 
 struct TaskListRun {
+    // The windows the list names, held since it was filled: a window made later with the handle
+    // of one that has gone does not pass for it.
+    std::vector<WindowRef> listed;
     int16_t choice = IDCANCEL;
     WindowRef chosen;  // the window Switch To or End Task acts on, once the dialog has gone
 };
@@ -166,15 +169,19 @@
     }
 }
 
-// The list box's chosen window, 0 when none is chosen.
-HWND Chosen(HWND dialog)
+// The list box's chosen window as it was when the list was filled (it may have gone since); a
+// reference with no handle when none is chosen.
+WindowRef Chosen(const TaskListRun& run, HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kList);
     auto index = static_cast<int16_t>(SendMessage(list, LB_GETCURSEL, 0, 0));
     if (index < 0) {
-        return 0;
-    }
-    return static_cast<HWND>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+        return WindowRef();
+    }
+    auto hwnd = static_cast<HWND>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    auto held = std::find_if(run.listed.begin(), run.listed.end(),
+                             [hwnd](const WindowRef& w) { return w.hwnd() == hwnd; });
+    return held != run.listed.end() ? *held : WindowRef();
 }
 
 BOOL TaskListProc(TaskListRun& run, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,6 +193,7 @@
             if (h == dialog) {
                 continue;
             }
+            run.listed.emplace_back(h);  // held from here on, before anything is sent
             ScratchString title(WindowTextOf(h));
             auto index = static_cast<int16_t>(SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(title.far())));
             if (index >= 0) {
@@ -209,14 +217,16 @@
         if (id == kList) {
             id = kSwitchTo;  // a double click on a title switches to it
         }
-        run.choice = id;
-        run.chosen = WindowRef(Chosen(dialog));
-        if ((id == kSwitchTo || id == kEndTask) && run.chosen.hwnd() == 0) {
+        WindowRef chosen = Chosen(run, dialog);
+        if ((id == kSwitchTo || id == kEndTask) && chosen.hwnd() == 0) {
             MessageBeep(0);
             return TRUE;
         }
         if (id == kSwitchTo || id == kEndTask || id == kCascade || id == kTile || id == kArrangeIcons ||
             id == IDCANCEL) {
+            // Kept only for a command that ends the dialog: one refused above leaves no choice.
+            run.choice = id;
+            run.chosen = chosen;
             EndDialog(dialog, id);
         }
         return TRUE;
@@ -226,28 +236,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<HWND> TaskListWindows()
-{
-    std::vector<HWND> out;
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == 0 && !WindowTextOf(h).empty()) {
-            out.push_back(h);
-        }
-    }
-    return out;
-}
-
-void RunTaskList()
-{
-    if (User().taskListOpen) {
-        return;  // one Task List at a time: the open one has the activation already
-    }
-    if (menubar::Tracking().active) {
-        return;  // a menu is being chosen from: it ends first
-    }
-    RegisterDialogClasses();
+// Shows the dialog once, with the windows there are now, and returns what was chosen in it
+// (IDCANCEL when it cannot be made).
+TaskListRun ShowTaskList()
+{
     auto run = std::make_shared<TaskListRun>();
     DialogProcedure procedure;
     procedure.host = [run](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,7 +247,7 @@
     };
     HWND dialog = CreateDialogFromTemplate(TaskListTemplate(), 0, 0, procedure);
     if (dialog == 0) {
-        return;
+        return TaskListRun();
     }
     // Centred on the screen, as Windows 3.1 shows it.
     RECT r;
@@ -264,14 +256,52 @@
     MoveWindow(dialog, static_cast<int16_t>(std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2)),
                static_cast<int16_t>(std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2)),
                static_cast<int16_t>(width), static_cast<int16_t>(height), FALSE);
+    RunModalDialog(dialog, 0);
+    return *run;
+}
+
+// Was Switch To or End Task chosen for a window that has gone since the list was filled?
+bool ChoseGoneWindow(const TaskListRun& run)
+{
+    return (run.choice == kSwitchTo || run.choice == kEndTask) && !run.chosen;
+}
+
+}  // namespace
+
+std::vector<HWND> TaskListWindows()
+{
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == 0 && !WindowTextOf(h).empty()) {
+            out.push_back(h);
+        }
+    }
+    return out;
+}
+
+void RunTaskList()
+{
+    if (User().taskListOpen) {
+        return;  // one Task List at a time: the open one has the activation already
+    }
+    if (menubar::Tracking().active) {
+        return;  // a menu is being chosen from: it ends first
+    }
+    RegisterDialogClasses();
+    TaskListRun run;
     {
         struct Open {
             Open() { User().taskListOpen = true; }
             ~Open() { User().taskListOpen = false; }
         } open;
-        RunModalDialog(dialog, 0);
-    }
-    Carry(*run);
+        run = ShowTaskList();
+        while (ChoseGoneWindow(run)) {
+            // The list was out of date: let the user choose again from the windows there are now.
+            MessageBeep(0);
+            run = ShowTaskList();
+        }
+    }
+    Carry(run);
 }
 
 void InstallTaskListKey()
